The horizontal layout of the people form rests on hand-computed numbers. In the date, address and height/weight rows, and in the line of buttons under the list, each x position is typed in separately. Widening one field therefore means recalculating its neighbours, and a slip silently produces overlapping controls. Positions in these places should follow from the neighbouring widths and gaps. The build should fail if the columns, the date row or the height cell outgrow their room, or if the group boxes reach the list. Both people pages must keep exactly the geometry they have today.

The form places controls by absolute dialog units, and the horizontal numbers are written wherever a control is created. The column constants cover only the ordinary cells: fields at 49 and 143, widths of 54 and 53, and a wide width of 147. The special rows go their own way. `Date` passes 49, 91, 102, 134, 146 and 178 as literals, `Address` passes 148 and 166, and `Measures` passes 91 and 184.

These numbers are not independent. The "年" text stands at 91 because the year combo starts at 49, is 40 wide, and is followed by a gap of 2. The comment in `Date` spells this out as a list of spans, which shows that the author had to do the sums by hand. The compiler knows nothing about that comment, so the arithmetic can go wrong without any sign.

A small example shows the weakness. Suppose someone widens the year combo from 40 to 46 in the present code. The combo then runs from 49 to 95, while "年" is still placed at 91, so the two overlap by four units. To repair that, the programmer has to move the remaining five controls by hand and rewrite the comment as well. The code still compiles if one of them is forgotten.

I want each stretch to be a value that the next one can be computed from. A small `Span` with `x` and `w` is enough, together with `End()` and a `Then(gap, width)` that gives the stretch following it. Everything is `constexpr`, so the results are ordinary integers at compile time and the emitted controls need no new runtime work. The file already relies on C++17 nested namespaces, so constexpr member functions and `static_assert` raise no language question.

With that in place, the date row becomes a chain that starts at the left column. The year combo is 49 to 89, its unit is 91 to 101, the month list is 102 to 132, its unit is 134 to 144, the day list is 146 to 176, and the last unit is 178 to 188. These are exactly the present positions. The gap between "年" and the month list is 1, whereas the gap between "月" and the day list is 2. I keep that difference, because evening it out would move controls, and the aim here is to preserve the layout.

If I repeat the experiment with a year combo of 46, the chain puts "年" at 97, the month list at 108, "月" at 140, the day list at 152 and "日" at 184, ending at 194. That still fits, because the wide field ends at 196. With a year combo of 50 the last unit would end at 198, and the assertion in `Date` stops the build. This is the behaviour I am after: small adjustments carry through by themselves, and excessive ones are rejected.

The address row is better described from the right. Its postcode ends at 196, where the right column ends, and its label touches it at 166. I therefore derive the postcode and its label from the end of the wide field, and give the address whatever remains after a gap of 3. That yields a postcode from 166 to 196, a label from 148 to 166, and an address 96 wide starting at 49, as now. If the postcode became 36 wide, the address would shrink to 90 and the row would still end at 196.

The height and weight row follows the two columns. The height field and "cm" form a chain from 49, which ends at 103 and leaves 3 units before the right label at 106. An assertion guards that limit, so a height field of 44 would not compile. The weight field takes the right column's width of 53 minus the gap of 2 and the unit's 12, which is 39. Then "kg" lands at 184 and ends at 196, matching the present literals.

For the columns themselves, I compute the wide width from the start of the left field to the end of the right one, which gives 196 − 49 = 147. Two assertions check that the left field stops before the right label and that the right column stays inside the group box, whose right edge is 203. The group box must take its horizontal extent from the same constant, otherwise the second assertion would check a number that `Group` does not use. `Row`, `Wide` and `Remarks` switch to the same spans.

The buttons also form a chain: three of width 40 and a report button of width 65, separated by gaps of 3, which gives 207, 250, 293 and 336. The list runs from 207 to 395, while the report button ends at 401. I leave that overhang alone and do not assert that the buttons stay under the list, because such a check would contradict the present geometry. I do assert that the group boxes end no later than 207, where the list begins. The vertical values stay literal, since no horizontal neighbour determines them.

I considered adding a member to `Form` that places a field together with its unit, since that pair occurs five times. It would need a declaration in the class, and it would hide the positions that the assertions have to see. I also considered only replacing the literals with named constants, but names alone would not make one position follow another. Local `constexpr` spans keep each row's layout beside the calls that use it, and `Label` and `Put` keep receiving the same kinds of arguments.

Both people pages use `Address`, `Measures`, `Remarks` and `ListAndButtons`, so no signature and no order of emitted controls may change. A test should build a form with one of each row and pin `x` and `w` of the controls in order, above all the date row's 49, 91, 102, 134, 146 and 178, the address width of 96, the weight width of 39, and the button positions. These values hold equally for the present code, so the test shows that the geometry survives. The assertions cover the limits at compile time and need no runtime cases.

@@ -11,10 +11,22 @@
 namespace tmpl::people {
 
 namespace {
-// A wide field runs from 49 to 196, which ends inside the 196-wide group box that starts at 7 and
-// so reaches 203.
-constexpr int kLeftLabel = 13, kLeftField = 49, kRightLabel = 106, kRightField = 143;
-constexpr int kLeftWidth = 54, kRightWidth = 53, kWideWidth = 147;
+// A horizontal stretch in dialog units, from x up to End().
+struct Span {
+    int x, w;
+    constexpr int End() const { return x + w; }
+    // The stretch of the given width that starts `gap` units after this one ends.
+    constexpr Span Then(int gap, int width) const { return {End() + gap, width}; }
+};
+
+// The group box, and the fields of the two columns inside it. A wide field covers both columns.
+constexpr Span kBox{7, 196}, kLeft{49, 54}, kRight{143, 53};
+constexpr Span kWide{kLeft.x, kRight.End() - kLeft.x};
+constexpr int kLeftLabel = 13, kRightLabel = 106;
+// The space between a field and the unit written after it.
+constexpr int kUnitGap = 2;
+static_assert(kLeft.End() <= kRightLabel, "the left field runs into the right label");
+static_assert(kWide.End() < kBox.End(), "the right column runs out of the group box");
 
 // Labels are 30 units wide; four Chinese characters need 32.
 int LabelWidth(const char* text) {
@@ -29,7 +41,7 @@
 } // namespace
 
 void Form::Group(const char* caption, int y, int height) {
-    c_.push_back({0, Kind::GroupBox, 7, y, 196, height, caption});
+    c_.push_back({0, Kind::GroupBox, kBox.x, y, kBox.w, height, caption});
     // The first row starts 16 below the box top so it clears the caption.
     y_ = y + 16;
 }
@@ -54,63 +66,79 @@
 }
 
 void Form::Row(const Field& left, const Field& right) {
-    Cell(left, kLeftLabel, kLeftField, kLeftWidth);
-    Cell(right, kRightLabel, kRightField, kRightWidth);
+    Cell(left, kLeftLabel, kLeft.x, kLeft.w);
+    Cell(right, kRightLabel, kRight.x, kRight.w);
     // The row advances even when the right cell is empty.
     Next();
 }
 
 void Form::Wide(const Field& f) {
-    Cell(f, kLeftLabel, kLeftField, kWideWidth);
+    Cell(f, kLeftLabel, kWide.x, kWide.w);
     Next();
 }
 
 void Form::Date(const char* label, int yearId, int monthId, int dayId) {
     Label(kLeftLabel, label);
-    // The year combo spans 49 to 89, with "年" at 91. The month list spans 102 to 132, with "月" at
-    // 134. The day list spans 146 to 176, with "日" at 178 to 188.
-    Put(yearId, Kind::Combo, 49, 40);
-    Label(91, "年", 10);
-    Put(monthId, Kind::List, 102, 30, &presets::months);
-    Label(134, "月", 10);
-    Put(dayId, Kind::List, 146, 30, &presets::days);
-    Label(178, "日", 10);
+    constexpr Span year{kLeft.x, 40}, yearUnit = year.Then(kUnitGap, 10);
+    constexpr Span month = yearUnit.Then(1, 30), monthUnit = month.Then(kUnitGap, 10);
+    constexpr Span day = monthUnit.Then(2, 30), dayUnit = day.Then(kUnitGap, 10);
+    static_assert(dayUnit.End() <= kWide.End(), "the date row runs past the right column");
+    Put(yearId, Kind::Combo, year.x, year.w);
+    Label(yearUnit.x, "年", yearUnit.w);
+    Put(monthId, Kind::List, month.x, month.w, &presets::months);
+    Label(monthUnit.x, "月", monthUnit.w);
+    Put(dayId, Kind::List, day.x, day.w, &presets::days);
+    Label(dayUnit.x, "日", dayUnit.w);
     Next();
 }
 
 void Form::Address(const char* label, int addressId, int postcodeId) {
     Label(kLeftLabel, label);
-    Put(addressId, Kind::Edit, kLeftField, 96);
-    Label(148, "邮编", 18);
-    Put(postcodeId, Kind::Edit, 166, 30);
+    // The postcode ends with the right column, and the address takes the width left over.
+    constexpr Span postcode{kWide.End() - 30, 30}, postcodeLabel{postcode.x - 18, 18};
+    constexpr Span address{kLeft.x, postcodeLabel.x - 3 - kLeft.x};
+    Put(addressId, Kind::Edit, address.x, address.w);
+    Label(postcodeLabel.x, "邮编", postcodeLabel.w);
+    Put(postcodeId, Kind::Edit, postcode.x, postcode.w);
     Next();
 }
 
 void Form::Measures(int heightId, int weightId) {
     Label(kLeftLabel, "身高");
-    Put(heightId, Kind::Edit, kLeftField, 40);
-    Label(91, "cm", 12);
+    constexpr int unitWidth = 12;
+    constexpr Span height{kLeft.x, 40}, heightUnit = height.Then(kUnitGap, unitWidth);
+    // The weight and its unit share the right column.
+    constexpr Span weight{kRight.x, kRight.w - kUnitGap - unitWidth};
+    constexpr Span weightUnit = weight.Then(kUnitGap, unitWidth);
+    static_assert(heightUnit.End() <= kRightLabel, "the height runs into the weight label");
+    Put(heightId, Kind::Edit, height.x, height.w);
+    Label(heightUnit.x, "cm", heightUnit.w);
     Label(kRightLabel, "体重");
-    Put(weightId, Kind::Edit, kRightField, 39);
-    Label(184, "kg", 12);
+    Put(weightId, Kind::Edit, weight.x, weight.w);
+    Label(weightUnit.x, "kg", weightUnit.w);
     Next();
 }
 
 void Form::Remarks(int id, int height) {
     Label(kLeftLabel, "备注");
     // The memo's height comes from the caller, because Put only makes 12-high fields.
-    c_.push_back({id, Kind::Memo, kLeftField, y_ - 2, kWideWidth, height});
+    c_.push_back({id, Kind::Memo, kWide.x, y_ - 2, kWide.w, height});
     Next();
 }
 
 void Form::ListAndButtons(int listId) {
     namespace id = ids::people_list;
     // The list and buttons use fixed coordinates and do not depend on y_.
-    c_.push_back({listId, Kind::ListView, 207, 10, 188, 345});
-    c_.push_back({id::Add, Kind::Button, 207, 369, 40, 14, "添加"});
-    c_.push_back({id::Modify, Kind::Button, 250, 369, 40, 14, "修改"});
-    c_.push_back({id::Delete, Kind::Button, 293, 369, 40, 14, "删除"});
-    c_.push_back({id::Report, Kind::Button, 336, 369, 65, 14, "输出WORD报表"});
+    constexpr Span list{207, 188};
+    constexpr int buttonGap = 3, buttonWidth = 40;
+    constexpr Span add{list.x, buttonWidth}, modify = add.Then(buttonGap, buttonWidth);
+    constexpr Span remove = modify.Then(buttonGap, buttonWidth), report = remove.Then(buttonGap, 65);
+    static_assert(kBox.End() <= list.x, "the group boxes run into the list");
+    c_.push_back({listId, Kind::ListView, list.x, 10, list.w, 345});
+    c_.push_back({id::Add, Kind::Button, add.x, 369, add.w, 14, "添加"});
+    c_.push_back({id::Modify, Kind::Button, modify.x, 369, modify.w, 14, "修改"});
+    c_.push_back({id::Delete, Kind::Button, remove.x, 369, remove.w, 14, "删除"});
+    c_.push_back({id::Report, Kind::Button, report.x, 369, report.w, 14, "输出WORD报表"});
 }
 
 } // namespace tmpl::people
